Several refusal checks in the client tests use inputs with more than one fault. The GET replies meant to show that a DOCTYPE or an unknown entity is refused hold no search either. The refused DELETE status has an empty text, the deeply nested XML is also unclosed, and the Italian foreign vehicle differs from the one that builds in more than its state. Such checks would still pass if the rule they are meant to cover disappeared. We want these refusals tried on input that is otherwise acceptable, with the acceptable form shown to pass, so a lost rule fails a test.

The weakness is in how the refusals are set up, not in the client itself. A test that expects a refusal only proves a rule if that rule is the sole reason to refuse. In several places here the input breaks two rules at once, so the check stays green even if the rule it is meant to pin is gone.

The GET list in the reply decoder test is the clearest case. Its comment says DOCTYPE declarations and unknown entities are refused, and the inputs are a DOCTYPE followed by `<Ricerche/>`, and `<Ricerche>&bogus;</Ricerche>`. The same list also expects `<Ricerche></Ricerche>` to be refused, which is a root with nothing in it. Neither of the other two holds a `Ricerca` element, so both are already refused for being empty.

Take the DOCTYPE input with its value. Suppose the XML reader began to skip `<!DOCTYPE x [<!ENTITY a 'b'>]>` silently. What remains is `<Ricerche/>`, `DecodeGet` still throws `MalformedReply` because there is no search, and the present check passes. If the same declaration stands in front of a reply that is accepted on its own, skipping it leaves a good document, `DecodeGet` answers `Lookup::Ready`, and the check fails as it should.

The other entries of that list have the same problem to varying degrees. `<Other/>` has the wrong root but also no content, and `<Ricerche>` is both unclosed and empty. The two `<Ricerca/>` elements in one `Fast` are bare, with no `stato` and no `Esito`, so the count is not clearly what refuses them. I want one reply with a complete `Ricerca` in it, asserted to be `Lookup::Ready` first, and then five variants with one fault each: root not closed, another root, two searches in one list, DOCTYPE, and unknown entity.

The complete reply needs a `Ricerca` with a `stato` and an `Esito` whose text is a plain failure message. The `Ready` assertion in front of the variants matters as much as the variants: without it, a later tightening of the decoder could make the base reply itself unacceptable, and every variant would again pass for the wrong reason. I make it an `ASSERT_EQ`, since the variants mean nothing once it fails. The inputs without any search stay in their own short list, with a comment that claims no more than they show.

DELETE has a smaller version of the same flaw. `DecodeDelete(Reply(3, 1, ""), "id:X")` is there for the status, but the empty text does not match the `id:X ELIMINAZIONE RIUSCITA` that the accepted reply carries. A decoder that compared only the text would pass this check. Giving status 1 and status 3 the correct text leaves the status as the only fault. A reply with the correct text and status 2 under command 2 does the same for the command byte, and GET gets the matching check with a whole document under command 1. I keep the empty-text check, since it costs one line and still holds.

In the XML reader test the nesting input is 100000 opening `<a>` tags and no closing ones. That is useful for showing a `runtime_error` instead of a crash, but it says nothing about a limit, because a single `<a>` is refused in the same test. The reader's header declares `kMaxXmlDepth` as 256 and says that nesting deeper than the limit is an error. Balanced documents separate the two rules: with every tag closed, depth is all that is left to refuse.

I use half the limit and twice the limit, which are 128 and 512 levels with the present value, and 100000 balanced levels as well. I deliberately stay off 256 and 257. Whether the root counts as level zero or level one is a detail of the reader that should be checked before a test fixes it, and an off-by-one there is not what this work is about. Taking the numbers from the constant means the test follows if the limit is changed. The refused list of the same test also gains a DOCTYPE before `<a/>` and an undefined entity inside a closed `<a>`, so the reader's own rules are pinned without the decoder in between.

The builder test has a comment that is simply untrue today. It says the foreign-vehicle fields that build with `Targa.stato` D are refused with I. The refused set, however, uses `d` for `DataRiferimento` and `t` for `TipoInfrazioneEstero`, and those are hardly a real date and a real infringement type. If the builder lost its rule about I but rejected `t`, the check would still pass. With `01/02/2024` and `ECCESSO_DI_VELOCITA` in both sets, and D asserted to build right beside I being refused, only the state differs.

The car refusals are in better shape, because they each add or change one thing on a car whose number is `X`. What they lack is the statement that this car is acceptable. I add that for both `CORVANO_FAST` and `CORVANO_SLOW`, which also gives the refusal of list 2 something to stand against. For the foreign vehicle I go through both lists too, because the rule about the state should not depend on the list.

I considered checking the message of each refusal instead of repairing the inputs. `MalformedReply` and `BuildError` both carry a `message`, and some builder checks already search it. For the decoder, though, that would tie the tests to wording that nothing here fixes, and a message can be right while the input is still doubly wrong. Valid input with one fault needs no knowledge of the wording. I also leave out any assertion on what the message for I says, since the test only needs to know that the search is refused.

Nothing outside the tests has to change. The expectations follow what the headers state: a GET reply has exactly one search, and DOCTYPE, undefined entities and excessive depth are errors. If one of the sharper checks did fail, it would point to a real gap that the old inputs had hidden, and the remedy would belong in the client, not in a softer test. Each decoder variant prints its name on failure, and the builder loops print the list, so a failure says which rule is gone.

@@ -146,19 +146,41 @@
     // Pending and NotPresent need no text. Only status 2 requires a document.
     EXPECT_EQ(DecodeGet(Reply(2, 3), results), Lookup::Pending);
     EXPECT_EQ(DecodeGet(Reply(2, 1), results), Lookup::NotPresent);
-    // A Ready reply must be a single well-formed Ricerche root with content. The list shows that a
-    // list element may not hold two Ricerca, and that DOCTYPE declarations and unknown entities
-    // are refused.
-    for (const char* bad : {"", "garbage", "<Ricerche>", "<Other/>", "<Ricerche></Ricerche>",
-                            "<Ricerche><Fast><Ricerca/><Ricerca/></Fast></Ricerche>",
-                            "<!DOCTYPE x [<!ENTITY a 'b'>]><Ricerche/>", "<Ricerche>&bogus;</Ricerche>"})
+    // A Ready reply must hold a search. These hold none, whatever else is wrong with them.
+    for (const char* bad : {"", "garbage", "<Ricerche>", "<Other/>", "<Ricerche></Ricerche>"})
         EXPECT_THROW(DecodeGet(Reply(2, 2, bad), results), MalformedReply) << bad;
+
+    // A reply that is accepted, then the same reply with one fault at a time, so that only the
+    // named fault can be what refuses it.
+    const std::string ricerca = "<Ricerca stato=\"2\"><Esito stato=\"2\">Access violation</Esito></Ricerca>";
+    const std::string whole = "<Ricerche><Fast>" + ricerca + "</Fast></Ricerche>";
+    ASSERT_EQ(DecodeGet(Reply(2, 2, whole), results), Lookup::Ready);
+    struct Fault {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Fault> faults = {
+        {"root not closed", "<Ricerche><Fast>" + ricerca + "</Fast>"},
+        {"another root", "<Other><Fast>" + ricerca + "</Fast></Other>"},
+        {"two in one list", "<Ricerche><Fast>" + ricerca + ricerca + "</Fast></Ricerche>"},
+        {"DOCTYPE", "<!DOCTYPE x [<!ENTITY a 'b'>]>" + whole},
+        {"unknown entity",
+         "<Ricerche><Fast><Ricerca stato=\"2\"><Esito stato=\"2\">&bogus;</Esito></Ricerca></Fast></Ricerche>"},
+    };
+    for (const Fault& f : faults)
+        EXPECT_THROW(DecodeGet(Reply(2, 2, f.text), results), MalformedReply) << f.name;
+    // The whole document under another command is refused too.
+    EXPECT_THROW(DecodeGet(Reply(1, 2, whole), results), MalformedReply);
 
     // The delete reply must name the same id that was asked for. Any status other than 2 is
     // refused.
     EXPECT_NO_THROW(DecodeDelete(Reply(3, 2, "id:X ELIMINAZIONE RIUSCITA"), "id:X"));
     EXPECT_THROW(DecodeDelete(Reply(3, 2, "id:Y ELIMINAZIONE RIUSCITA"), "id:X"), MalformedReply);
     EXPECT_THROW(DecodeDelete(Reply(3, 1, ""), "id:X"), MalformedReply);
+    // The right text does not make up for another status or another command.
+    EXPECT_THROW(DecodeDelete(Reply(3, 1, "id:X ELIMINAZIONE RIUSCITA"), "id:X"), MalformedReply);
+    EXPECT_THROW(DecodeDelete(Reply(3, 3, "id:X ELIMINAZIONE RIUSCITA"), "id:X"), MalformedReply);
+    EXPECT_THROW(DecodeDelete(Reply(2, 2, "id:X ELIMINAZIONE RIUSCITA"), "id:X"), MalformedReply);
 }
 
 // The Esito text arrives escaped, and its form "code - message" is split into errorCode 123 and
@@ -264,15 +286,27 @@
               "t<c>AB");
     // The refused list covers an unclosed tag, a mismatched tag, an unquoted or repeated
     // attribute, two roots, and character references to NUL, a surrogate and one past U+10FFFF. It
-    // also covers an unclosed CDATA, a bare text and an attribute with no value.
+    // also covers an unclosed CDATA, a bare text, an attribute with no value, a DOCTYPE before a
+    // good root and an undefined entity.
     for (const char* bad : {"<a>", "<a></b>", "<a x=1/>", "<a x='1' x='2'/>", "<a/><b/>", "<a>&#0;</a>",
-                            "<a>&#xD800;</a>", "<a>&#1114112;</a>", "<a><![CDATA[x</a>", "text", "<a b/>"})
+                            "<a>&#xD800;</a>", "<a>&#1114112;</a>", "<a><![CDATA[x</a>", "text", "<a b/>",
+                            "<!DOCTYPE a><a/>", "<a>&bogus;</a>"})
         EXPECT_THROW(ReadXml(bad), std::runtime_error) << bad;
     // The reader must refuse 100000 nested unclosed elements with a runtime_error rather than fail
     // in some other way.
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     EXPECT_THROW(ReadXml(deep), std::runtime_error);
+    // With every element closed, the depth alone decides.
+    const auto nested = [](std::size_t depth) {
+        std::string doc;
+        for (std::size_t k = 0; k < depth; ++k) doc += "<a>";
+        for (std::size_t k = 0; k < depth; ++k) doc += "</a>";
+        return doc;
+    };
+    EXPECT_NO_THROW(ReadXml(nested(kMaxXmlDepth / 2)));
+    EXPECT_THROW(ReadXml(nested(kMaxXmlDepth * 2)), std::runtime_error);
+    EXPECT_THROW(ReadXml(nested(100000)), std::runtime_error);
 }
 
 // Each kind must put its fixed markers in the document (for a car, TipoRicerca T and Targa tipo A)
@@ -352,6 +386,9 @@
         }
         return std::string();
     };
+    // The car that the refusals below spoil builds in either list as it stands.
+    for (const int list : {CORVANO_FAST, CORVANO_SLOW})
+        EXPECT_NO_THROW(MakeSearch(list, CORVANO_CAR, {{"Targa.numero", "X"}})) << list;
     // A car's Targa.tipo is fixed, so a caller-given M conflicts with it.
     EXPECT_NE(refused(0, CORVANO_CAR, {{"Targa.numero", "X"}, {"Targa.tipo", "M"}}), "");
     EXPECT_NE(refused(0, CORVANO_CAR, {{"Targa.numero", "X"}, {"Targhe.numero", "M"}}).find("unknown field"),
@@ -362,10 +399,18 @@
     EXPECT_NE(refused(0, 99, {}).find("unknown kind"), std::string::npos);
     // List 2 is refused, while the constants used above are accepted.
     EXPECT_NE(refused(2, CORVANO_CAR, {{"Targa.numero", "X"}}), "");
-    // The same foreign-vehicle fields that build with Targa.stato D must be refused with I.
-    EXPECT_NE(refused(0, CORVANO_FOREIGN_VEHICLE,
-                      {{"Targa.numero", "X"}, {"Targa.stato", "I"}, {"DataRiferimento", "d"}, {"TipoInfrazioneEstero", "t"}}),
-              "");
+    // The same foreign-vehicle fields that build with Targa.stato D must be refused with I. Only
+    // the state differs between the two.
+    const auto foreign = [](const char* state) {
+        return std::vector<std::pair<std::string, std::string>>{{"Targa.numero", "X"},
+                                                                {"Targa.stato", state},
+                                                                {"DataRiferimento", "01/02/2024"},
+                                                                {"TipoInfrazioneEstero", "ECCESSO_DI_VELOCITA"}};
+    };
+    for (const int list : {CORVANO_FAST, CORVANO_SLOW}) {
+        EXPECT_NO_THROW(MakeSearch(list, CORVANO_FOREIGN_VEHICLE, foreign("D"))) << list;
+        EXPECT_NE(refused(list, CORVANO_FOREIGN_VEHICLE, foreign("I")), "") << list;
+    }
 }
 
 }  // namespace
